When the demonstration databases are limited or built, a query that fails partway is treated as if it had simply run out of rows. A table whose rows cannot be counted gets a cap as though it were empty, and that cap stays. Tables or memo columns can be left without limits, and species without pictures, and nobody is told. Such a failed read should raise EDatabaseError saying what could not be read, with SQLite's own message, and no limits should be set from partial results. Databases that read normally must behave as they do today.

sqlite3_step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE and an error code. The loops that collect table names, trigger names, columns and species numbers all run while the result is SQLITE_ROW, so an I/O error, a damaged page or a lock that outlasts the busy timeout ends them exactly as SQLITE_DONE would. The sqlite3_finalize call that follows returns the error again, but its result is ignored too. Failures in sqlite3_prepare_v2 are already reported through Fail in the schema queries, so the gap is in stepping, plus the row count, which ignores both kinds of failure.

The row count is the worst case, because its result is made permanent. rows starts at 0 and is assigned only if both the prepare and the step succeed. Take a table with 5000 rows whose count fails with SQLITE_CORRUPT. Today rows stays 0, and by the rule in the comment there, rows plus 1000, the cap becomes 1000 instead of 6000. The table is already above that, so its next insert is refused. Since a trigger that is already present is not made again, a later start keeps the wrong number even if the count would succeed by then. With the change, the same table raises "Cannot count the rows of" with the table's name and SQLite's message, and no cap is derived from the failure.

The other loops lose data more quietly. If the first step over the table names fails, tables is empty and there is nothing to limit, so the call probably returns as though all were well. If the column query fails after two of five columns, a memo column among the remaining three gets no length check. A short list of trigger names does less harm, because CREATE TRIGGER IF NOT EXISTS tolerates a name that is already there, but it is still a failed read treated as a good one. In the build, a failure after ten species leaves the later ones out of the list that the pictures are drawn for.

I want one place that decides what a step result means, so I am adding a small member, Next, to SqliteFile beside Fail. It returns true for SQLITE_ROW and false for SQLITE_DONE, and calls Fail for anything else. The loops keep their shape and only their condition changes. Checking the return code of sqlite3_finalize after each loop would also work, but it relies on every caller remembering to do so, which is how the present gap arose.

Raising in the middle of a loop creates a cleanup duty that did not exist before, because the sqlite3_finalize after the loop is skipped. SqliteFile closes with sqlite3_close_v2, which defers the real close while a statement is still open, so the connection would outlive its scope. Next therefore puts the statement in a std::unique_ptr with sqlite3_finalize as its deleter just before calling Fail. Fail reads sqlite3_errmsg while the statement still exists, and unwinding finalizes it before the connection closes. On the normal path the callers finalize as they do now.

I keep EDatabaseError as the type, since that is what Fail throws and what the prepare failures beside these loops already raise. Each message is built once as failure and used for both prepare and step, so a caller sees the same wording whichever of the two fails. The species query is the exception: its failed prepare means that the script made no biolife table, and that has to remain a silent skip, so only its step gets a message.

Callers will notice one thing: limiting or building can now raise where it used to finish with incomplete work. The program's start calls CreateDemoDatabases and LimitDemoDatabases directly, so it still has to be checked that an EDatabaseError there is reported sensibly. For a readable file nothing differs: a table with 28 rows still gets 1028.

A test should build a database, overwrite the root page of one table while leaving the schema page intact, and expect LimitDemoDatabase to throw EDatabaseError naming that table. It should then read sqlite_master and find no qor_rows_ trigger for it. Limiting an undamaged file twice should still succeed, which guards against Next mistaking SQLITE_DONE for a failure.

@@ -67,6 +67,17 @@
     // handle replaces the message. A null handle means that SQLite could not allocate one.
     [[noreturn]] void Fail(const std::string& what) const {
         throw EDatabaseError(what + (db ? sqlite3_errmsg(db) : "out of memory"));
+    }
+    // Steps a query: true with a row to read, false after the last one. Any other result raises,
+    // so a read that breaks off is not taken for a shorter result. The caller finalizes the
+    // statement, except when this raises.
+    bool Next(sqlite3_stmt* q, const std::string& what) const {
+        const int rc = sqlite3_step(q);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+        // Finalizes while the exception unwinds, after Fail has read the message. A statement left
+        // open would keep the connection alive beyond its scope.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(q, sqlite3_finalize);
+        Fail(what);
     }
 };
 
@@ -102,12 +113,13 @@
     std::vector<std::string> tables;
     {
         sqlite3_stmt* q = nullptr;
+        const std::string failure = "Cannot read the tables of \"" + name + "\": ";
         // Leaves out SQLite's internal tables such as sqlite_sequence, on which triggers cannot be
         // created.
         if (sqlite3_prepare_v2(f.db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
                                -1, &q, nullptr) != SQLITE_OK)
-            f.Fail("Cannot read the tables of \"" + name + "\": ");
-        while (sqlite3_step(q) == SQLITE_ROW)
+            f.Fail(failure);
+        while (f.Next(q, failure))
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
         sqlite3_finalize(q);
     }
@@ -117,10 +129,11 @@
     std::set<std::string> present;
     {
         sqlite3_stmt* q = nullptr;
+        const std::string failure = "Cannot read the triggers of \"" + name + "\": ";
         if (sqlite3_prepare_v2(f.db, "SELECT name FROM sqlite_master WHERE type = 'trigger'", -1, &q, nullptr) !=
             SQLITE_OK)
-            f.Fail("Cannot read the triggers of \"" + name + "\": ");
-        while (sqlite3_step(q) == SQLITE_ROW) present.emplace(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+            f.Fail(failure);
+        while (f.Next(q, failure)) present.emplace(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
         sqlite3_finalize(q);
     }
     // Stays true while no trigger is found missing; the function then ends without ever asking for
@@ -134,12 +147,14 @@
         if (!present.count("qor_rows_" + table)) {
             complete = false;
             std::int64_t rows = 0;
+            const std::string failure = "Cannot count the rows of \"" + table + "\": ";
             // The cap is a fixed number written into the trigger text. A table with 28 rows gets
             // 28 + 1000 = 1028: the insert that makes row 1028 passes, the next one is aborted. A
             // multi-row insert is tested row by row, and ABORT undoes the whole statement.
-            if (sqlite3_prepare_v2(f.db, ("SELECT count(*) FROM " + t).c_str(), -1, &q, nullptr) == SQLITE_OK &&
-                sqlite3_step(q) == SQLITE_ROW)
-                rows = sqlite3_column_int64(q, 0);
+            // A failed count raises: taken as 0 it would fix a cap that is too low for good.
+            if (sqlite3_prepare_v2(f.db, ("SELECT count(*) FROM " + t).c_str(), -1, &q, nullptr) != SQLITE_OK)
+                f.Fail(failure);
+            if (f.Next(q, failure)) rows = sqlite3_column_int64(q, 0);
             sqlite3_finalize(q);
             // IF NOT EXISTS matters although the name was just looked up: another process may add
             // the trigger between the read transaction and the write transaction.
@@ -149,10 +164,11 @@
                    QuoteText("The table \"" + table + "\" of the demonstration data is full.") + "); END;";
         }
         // Long texts without a declared size.
+        const std::string failure = "Cannot read the columns of \"" + table + "\": ";
         if (sqlite3_prepare_v2(f.db, "SELECT name, type FROM pragma_table_info(?1)", -1, &q, nullptr) != SQLITE_OK)
-            f.Fail("Cannot read the columns of \"" + table + "\": ");
+            f.Fail(failure);
         sqlite3_bind_text(q, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        while (f.Next(q, failure)) {
             const std::string column = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
             std::string type = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
             for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -388,7 +404,7 @@
                 // The numbers are collected first, so the table is not updated while a query is
                 // still walking through it.
                 std::vector<int> species;
-                while (sqlite3_step(q) == SQLITE_ROW) species.push_back(sqlite3_column_int(q, 0));
+                while (f.Next(q, "Cannot read the species numbers: ")) species.push_back(sqlite3_column_int(q, 0));
                 sqlite3_finalize(q);
                 sqlite3_stmt* up = nullptr;
                 if (sqlite3_prepare_v2(f.db, "UPDATE biolife SET \"Graphic\" = ?1 WHERE \"Species No\" = ?2", -1, &up,
